When a header line or a statement of the test description is refused as unreadable, the message gives only the file name. In a long sequence or infrastructure description, that leaves the user to search the whole file for one wrong count or missing word. The cell tables already do better: their message also names the line and the word where reading stopped. Give refused description lines the same help: the line when it is known, and the offending word, or a remark that the line ended too early. What is accepted, the values read and the message code must stay as they are.

The readers of the description reject a bad line in many places, and, apart from a mode other than `DETERM`, they all do it with the same call: `reportError(kMsgReadSeq, run.seqName)`. The text behind the code is therefore only the file name. A zero count after `USE`, a missing offset in an infrastructure record and a misspelt infrastructure keyword all produce exactly the same message.

`CellReader::fail()` shows that the program already has a better answer for the cell tables. It appends the line number when `in.line()` is above 0, then either the last word in quotes, cut after 60 characters, or a remark that the end of the file was reached. The description is read through the same `TextReader` type, as `run.description`, so the line number is available there as well. Only the word is missing: the description is read line by line and then split by `LineWords`, which does not remember what it handed out.

So I need something that owns the current description line, splits it and remembers the last word taken. That is `DescriptionLine`. It holds the run, the text, a `LineWords` over that text, and `last`, which is empty once the line has no further word. Its `fail()` passes `last` to a small function, `failDescription`, which builds the place and sends `kMsgReadSeq`.

The obvious alternative is to keep the present structure and pass a word to each `reportError` call. I decide against it because several conditions chain three or more steps with `||`. In the `LEARNID` check, for example, `word` holds the tap number when the tap is refused, but it still holds that same tap number when the bit count is missing altogether. The message would then blame a good word. The object that takes the words is the only place that always knows which case applies.

Reading the description word by word with `readWord` and relying on `lastWord()` is no option either. The format is line-based: an optional start value is absent when the line ends, and `readWord` treats line ends as ordinary white space. It would take the next keyword for the optional number.

`DescriptionLine::take` replaces `readLineToken`. The old helper returned the line and its first word, and callers that wanted the later words built a second `LineWords` and skipped the first word again. With one object the scan simply goes on from where it stands. The first word is separated by blanks in both forms, and the later calls with `" ="` start from the same position, so `USE A DETERM = 12` still gives the text `A` and the count 12.

Numbers in infrastructure lines follow one pattern: a whole number of at least 0, sometimes optional at the end of the line. `number` and `optionalNumber` express this. `optionalNumber` succeeds when `number` does, or when `last` is empty, which after a failed `number` means that no word was there. In that case `out` is untouched, so `start` keeps the 0 that `InfraRecord{}` gives it. A word that is present but not a valid number leaves `last` filled, so it is refused as before. The bit count of the keyword records keeps its own test, because it must be above 0, while `LEARNID` accepts 0.

Take a sequence of syntax 3 in `board.seq` whose line 14 is `USE A 0`. Today the count parses, `out.count == 0` is true, and the message text is `board.seq`. With the new lines the last word taken is `0`, so the text becomes `board.seq, line 14, word "0"`. If line 14 is only `USE A`, the text is `board.seq, line 14, at the end of the line`. The result is 1 in both cases, as it is now.

For an infrastructure description, take `IDREG` on line 8, `32` on line 9 and a lone `1` on line 10. The keyword and the bit count are fine, the number is 1, and the offset is missing. The present code reports just the file name. The new code reports line 10 and the end of the line, because `take` has moved on to the third line by then. With `1 x` on line 10 it would report the word `x`. A keyword that matches nothing is the last word taken when the function falls through, so it is named too.

The header needs the same treatment in two places. A line refused by `decode_header_line`, or a design line without a word, is reported with an empty word, which gives the line number and the end-of-line remark. The test line goes through `take`, and its full text is then copied to `testLine`, since that variable is still needed afterwards. In the one-file form, the name in the message remains whatever `run.seqName` holds at that point.

The line number is not always known. `TextReader::line()` returns 0 after a seek, and incremental decoding probably seeks back to the start of the sequence. `failDescription` then leaves the line out and still gives the word, just as `CellReader::fail()` does. I also rely on `line()` still meaning the line just read after `readLine` has consumed its line end; its contract speaks of the last character read, and a test should confirm it.

There is one lifetime trap. `LineWords` keeps a view, so the text has to live in the same object, be declared before `words`, and not be copied away from it. I delete the copy constructor for this reason. `take` rebuilds `words` after every line, so the view never refers to the previous content of `text`.

Some messages stay as they are. A mode other than `DETERM` keeps `kMsgSeqConstruct`, which is sent without any text. Failures that `readDescriptionLine` reports itself pass through `take` unchanged, because it returns 1 at once without sending a second message. The quoting and the 60-character cut move into `shownWord`, which `CellReader` then uses as well, so its text is the same as before and the two formats cannot drift apart. The decoding loops test only for a non-zero result, so they are not affected.

Tests should pin the full message text for a zero count, a missing count, a missing offset, an invalid optional start and an unknown infrastructure keyword, each with its line number. A blank design line covers the header. Valid records with and without the optional start should still return the same values, and a `COMMENT` line should still reach the error file with one blank after each word. A test that compares the old text of `kMsgReadSeq` exactly for a refused line would have to expect the longer one; whether such a test exists still has to be checked.

@@ -69,18 +69,65 @@
 
 namespace {
 
-// The next description line and its first word; a line without a word is a reading error.
-int readLineToken(DecodeRun& run, std::string& line, std::string& first)
-{
-    // `line` keeps the whole text although `first` was taken from it, so callers that need the
-    // later words scan the line again from its start.
-    if (readDescriptionLine(run, line))
-        return 1;
-    LineWords words(line);
-    if (!words.next(first))
-        return reportError(kMsgReadSeq, run.seqName);
-    return 0;
-}
+// A word of an input file as a message shows it: in double quotes, cut after 60 characters.
+std::string shownWord(const std::string& word)
+{
+    return "\"" + (word.size() > 60 ? word.substr(0, 60) + "..." : word) + "\"";
+}
+
+// Refuses the description line just read: the file name, the line (when known) and the word that
+// was refused. An empty word means that the line ended before a word it needs.
+int failDescription(const DecodeRun& run, const std::string& word)
+{
+    std::string where = run.seqName;
+    if (run.description.line() > 0)
+        where += ", line " + std::to_string(run.description.line());
+    if (word.empty())
+        where += ", at the end of the line";
+    else
+        where += ", word " + shownWord(word);
+    return reportError(kMsgReadSeq, where);
+}
+
+// One description line at a time, taken apart into words. The word taken last is kept, so that a
+// refused line can be reported with the word that stopped it.
+struct DescriptionLine {
+    DecodeRun& run;
+    std::string text;
+    LineWords words;  // looks into `text`, so the two stay together
+    std::string last; // "" when the line had no word left
+
+    explicit DescriptionLine(DecodeRun& owner) : run(owner), words(text) {}
+    DescriptionLine(const DescriptionLine&) = delete;
+
+    // Goes on to the next line and its first word; a line without a word is a reading error.
+    int take(std::string& first)
+    {
+        if (readDescriptionLine(run, text))
+            return 1;
+        words = LineWords(text);
+        return word(first) ? 0 : fail();
+    }
+    // The next word of the line; without one `out` stays as it is.
+    bool word(std::string& out, std::string_view separators = " ")
+    {
+        if (!words.next(last, separators)) {
+            last.clear();
+            return false;
+        }
+        out = last;
+        return true;
+    }
+    // The next word as a whole number of at least 0.
+    bool number(int32_t& out)
+    {
+        std::string digits;
+        return word(digits) && parseInt32(digits, out) && out >= 0;
+    }
+    // The same for a number that may be missing at the end of the line; `out` stays as it is then.
+    bool optionalNumber(int32_t& out) { return number(out) || last.empty(); }
+    int fail() const { return failDescription(run, last); }
+};
 
 // The infrastructure and BSREG names are recognised by the test name alone, in either case. The
 // two SVF kinds need design and test name to match exactly, so a test "SVF" in a design of another
@@ -133,8 +180,9 @@
         for (std::size_t i = 1; i < quorvel::brc::header_lines(brc.syntax); ++i) {
             if (readDescriptionLine(run, line))
                 return 1;
+            // Only a design or test line without a word is refused here.
             if (!quorvel::brc::decode_header_line(i, line, brc))
-                return reportError(kMsgReadSeq, run.seqName);
+                return failDescription(run, std::string());
         }
         run.designName = brc.design_name;
         run.testName = brc.test_name;
@@ -163,9 +211,11 @@
         }
         LineWords designWords(line);
         if (!designWords.next(run.designName))
-            return reportError(kMsgReadSeq, run.seqName);
-        if (readLineToken(run, testLine, run.testName))
+            return failDescription(run, std::string());
+        DescriptionLine test(run);
+        if (test.take(run.testName))
             return 1;
+        testLine = test.text;
     }
 
     // The kind has to be derived before the options are looked at: NOTRST renames the test to
@@ -215,7 +265,7 @@
         if (word.empty())
             where += ", at the end of the file";
         else
-            where += ", word \"" + (word.size() > 60 ? word.substr(0, 60) + "..." : word) + "\"";
+            where += ", word " + shownWord(word);
         return reportError(kMsgReadBrc, where);
     }
     // The same message, its file name followed by the line just read.
@@ -588,48 +638,47 @@
     // Comments are written to the error file while reading, so that file has to be ready before
     // the first call and the comments keep their place among the error lines. An unknown keyword
     // is not an error here: it comes back as Other with result 0.
-    std::string line, keyword, word;
+    DescriptionLine in(run);
+    std::string keyword, word;
     for (;;) {
         out = SequenceStatement{};
-        if (readLineToken(run, line, keyword))
+        if (in.take(keyword))
             return 1;
         if (keyword == "BEGIN_SEQ")
             continue;
-        LineWords words(line);
-        words.next(keyword);
         if (keyword == "USE_CONFIG" || keyword == "CFG") {
             out.kind = SeqStatement::Config;
-            if (!words.next(out.text))
-                return reportError(kMsgReadSeq, run.seqName);
+            if (!in.word(out.text))
+                return in.fail();
         } else if (keyword == "USE" || keyword == "ACC") {
             out.kind = SeqStatement::Access;
-            if (!words.next(out.text))
-                return reportError(kMsgReadSeq, run.seqName);
+            if (!in.word(out.text))
+                return in.fail();
             // Syntax 1 names a mode before the count, so "USE A DETERM = 12" gives the text "A"
             // and the count 12. Another mode gets its own message. Later syntaxes have the count
             // right after the access.
             if (run.headerSyntax == 1) {
-                if (!words.next(word, " ="))
-                    return reportError(kMsgReadSeq, run.seqName);
+                if (!in.word(word, " ="))
+                    return in.fail();
                 if (word != "DETERM")
                     return reportError(kMsgSeqConstruct);
             }
             // A count of zero is refused, so an access statement returned with 0 always covers at
             // least one vector.
-            if (!words.next(word, " =") || !parseUint32(word, out.count) || out.count == 0)
-                return reportError(kMsgReadSeq, run.seqName);
+            if (!in.word(word, " =") || !parseUint32(word, out.count) || out.count == 0)
+                return in.fail();
         } else if (keyword == "COMMENT") {
             out.kind = SeqStatement::Comment;
             // The text is rebuilt from its words, each followed by one blank, so the written line
             // ends in a blank and the original spacing is not kept.
             std::string text = "!# ";
-            while (words.next(word))
+            while (in.word(word))
                 text += word + " ";
             if (writeRawLine(run, text))
                 return 1;
         } else if (keyword == "FPTESTER") {
             out.kind = SeqStatement::FpTester;
-            words.next(out.text);
+            in.word(out.text);
         } else if (keyword == "RESETVEC") {
             out.kind = SeqStatement::ResetVector;
         } else if (keyword == "END_SEQ" || keyword == "END_DATA") {
@@ -692,54 +741,43 @@
 // LEARNID has everything on one line. Unlike in a sequence, an unknown keyword is an error.
 int readInfraStatement(DecodeRun& run, InfraRecord& out)
 {
-    std::string line, keyword, word;
+    DescriptionLine in(run);
+    std::string keyword, word;
     for (;;) {
         out = InfraRecord{};
-        if (readLineToken(run, line, keyword))
+        if (in.take(keyword))
             return 1;
         if (keyword == "BEGIN_SEQ")
             continue;
-        auto bad = [&] { return reportError(kMsgReadSeq, run.seqName); };
         for (const InfraKeyword& k : kInfraKeywords) {
             if (keyword != k.word)
                 continue;
             out.kind = k.kind;
-            std::string countLine, first;
-            if (readLineToken(run, countLine, first))
+            if (in.take(word))
                 return 1;
             // At least one bit is required here, while LEARNID further down also accepts a count
             // of 0.
-            if (!parseInt32(first, out.bits) || out.bits <= 0)
-                return bad();
-            std::string placeLine;
-            if (readLineToken(run, placeLine, first))
+            if (!parseInt32(word, out.bits) || out.bits <= 0)
+                return in.fail();
+            if (in.take(word))
                 return 1;
-            LineWords place(placeLine);
-            place.next(first);
-            if (!parseInt32(first, out.number) || out.number < 0 || !place.next(word) ||
-                !parseInt32(word, out.offset) || out.offset < 0)
-                return bad();
             // A record that does not open its scan's result block names its first bit there.
-            if (place.next(word) && (!parseInt32(word, out.start) || out.start < 0))
-                return bad();
+            if (!parseInt32(word, out.number) || out.number < 0 || !in.number(out.offset) ||
+                !in.optionalNumber(out.start))
+                return in.fail();
             return 0;
         }
-        LineWords words(line);
-        words.next(keyword);
         if (keyword == "LEARNID") {
             out.kind = InfraStatement::LearnId;
             std::string name;
-            if (!words.next(name) || !words.next(word) || !parseInt32(word, out.number) || out.number < 0 ||
-                !words.next(word) || !parseInt32(word, out.bits) || out.bits < 0)
-                return bad();
-            if (words.next(word) && (!parseInt32(word, out.start) || out.start < 0))
-                return bad();
+            if (!in.word(name) || !in.number(out.number) || !in.number(out.bits) || !in.optionalNumber(out.start))
+                return in.fail();
             return addLearnedIdent(run, name, out.number, out.bits, out.ident);
         }
         if (keyword == "COMMENT") {
             out.kind = InfraStatement::Comment;
             std::string text = "!# ";
-            while (words.next(word))
+            while (in.word(word))
                 text += word + " ";
             // The result of the write is returned as it is: a failed write ends the reading, and
             // otherwise the caller receives a Comment statement to pass over.
@@ -750,7 +788,8 @@
             out.kind = InfraStatement::End;
             return 0;
         }
-        return bad();
+        // The keyword is still the word taken last, so the message names it.
+        return in.fail();
     }
 }
 
